When `WriteProject` cannot create one of its project folders, it lets a filesystem exception escape instead of returning false. It also accepts a folder that sits under the name of a system image as if the image were already written, so it can report success for a project that lacks that picture. Callers only look at the bool. Both situations should end in a plain false, so that a broken target folder shows up as a failed project write. Projects that are written successfully today must come out the same, including image files that are already there.

`WriteProject` promises its callers a bool: the comment at the head of the file says it returns false at the first write that fails. The tests wrap the call in `ASSERT_TRUE`, and the small command-line writer branches on `!appfixture::WriteProject(argv[1])`. Nobody who uses it that way expects an exception, so the bool has to cover every failure that the function itself can meet on disk.

Today it does not. The function opens with `std::filesystem::create_directories(root + "/bmp/plt")`, which is the overload without an error code, so it throws `std::filesystem::filesystem_error` when the system refuses the folder. The loop over `g_SystemBitmapTable` makes the same kind of call for each image's parent folder. It also calls the one-argument `std::filesystem::exists`, which throws when the status of the path cannot be determined, for example because a parent folder may not be searched. Only the write calls, those on the `project` object and those to `WriteBmp8` and `WriteText`, feed the return value.

There is a second hole in the same loop. The test for an image that is already written is `exists(path)`, and that is true for a folder as well as for a file. The loop then continues as though the bitmap were in place. The function can therefore return true although the start-up has no picture to load under that name, and the failure appears later, probably in a scene that has nothing to do with the cause.

Two inputs show the difference. Take a root of `/tmp/p` in which `/tmp/p/bmp` is a plain file. Under the present lines the first `create_directories` throws and the caller gets no value at all; under the new lines the folder check finds no directory at `/tmp/p/bmp/plt` and `WriteProject` returns false. Now take a root in which `bmp/Title.bmp` is a folder. At present `exists` is true, the title picture is skipped and the loop carries on. With the new lines the folder does not count as a written image, so the 640 by 480 write is attempted. That write should fail on a folder, because a folder cannot be opened as an output file, and the result is false.

The simplest alternative is a `try` block around the whole body that turns `filesystem_error` into false. I prefer not to do that. It would hide where a failure comes from, and it would do nothing for the folder that passes as an image, since no exception is raised there. The error-code overloads in `<filesystem>` fit better, because the surrounding code already returns early on a false result.

For folders I want one helper, `MakeFolders`, which calls `create_directories` with an error code and then answers with `is_directory`. The bool that `create_directories` returns is no use as a success value, because it is false when the folder already exists, which is the normal case for nearly every image after the first. Asking whether the folder is there afterwards gives the right answer for a new folder, for an existing one and for a name that a plain file occupies.

The image loop would now need several ways out, so I move its body into `WriteSystemImage` and leave the walk over the table in `WriteSystemImages`. The final return of `WriteProject` then joins the images and `System.ini` with `&&`, which keeps the order: `System.ini` is still written last, and only when every image is in place. The slash conversion, the special size for `bmp/Title.bmp` and the 256 by 256 default for the other images move over unchanged.

For the check on an existing image I use `is_regular_file` with an error code. It follows symbolic links, so a link to a real bitmap is still kept. A regular file from an earlier entry or an earlier run is also kept untouched, exactly as now. If the status query itself fails, the result is false, and the code goes on to make the folder and write the file, which then reports the problem through the return value. Entries with an empty name are still skipped.

A test should pin down both inputs above, checking for a false result and for the absence of an exception, and should also check that a bitmap placed at an image's path beforehand keeps its bytes after a successful call. The constructor of `fixture::Project` and its write methods run between my two changes, and whether they can throw on a bad folder still has to be checked. The new first check at least returns before the project object is built when `bmp/plt` cannot be made.

@@ -3,11 +3,13 @@
  * walkable stage, and a whole project folder. WriteProject writes the database, settings, world
  * map and common palette first. Then it writes one small stage per positive number, then the
  * palette and debug bitmaps, then any system image still missing, and System.ini last. It returns
- * false at the first write that fails.
+ * false at the first write that fails; a folder that cannot be made, or a folder in the place of
+ * a system image, is such a failure too.
  */
 #include "app_fixture.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "fixture/bmp8.h"
 #include "fixture/fixture.h"
@@ -30,6 +32,42 @@
   return fixture::WriteBmp8(path, image, palette);
 }
 
+namespace {
+
+// Makes a folder and its missing parents; true when the folder is there afterwards, whether it
+// was made now or before.
+bool MakeFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::is_directory(folder, error);
+}
+
+// Writes the bitmap of one system image, by its name in the table, unless the file is there.
+bool WriteSystemImage(const std::string& root, std::string name) {
+  // Table names use backslashes; slashes make the path usable on this system.
+  for (char& c : name) c = c == '\\' ? '/' : c;
+  const std::string path = root + "/" + name;
+  // A file already written, by WriteProject or through an earlier entry, is kept as it is. A
+  // folder under the name is no image.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return true;
+  if (!MakeFolders(std::filesystem::path(path).parent_path())) return false;
+  const bool screen = name == "bmp/Title.bmp";
+  return WriteBmp8(path, screen ? 640 : 256, screen ? 480 : 256);
+}
+
+// Every image of the system image table, so that the screens find what they load: the title
+// picture at the screen's size, the others as small sheets.
+bool WriteSystemImages(const std::string& root) {
+  for (const BitmapEntry& entry : g_SystemBitmapTable) {
+    const std::string name = entry.szFileName;
+    if (!name.empty() && !WriteSystemImage(root, name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 cStage WalkStage() {
   cStage s = fixture::Stage(24, 15);
   fixture::Fill(s, fixture::Block(1), 0, 14, 23, 14);
@@ -46,7 +84,7 @@
 }
 
 bool WriteProject(const std::string& root, const Options& options) {
-  std::filesystem::create_directories(root + "/bmp/plt");
+  if (!MakeFolders(root + "/bmp/plt")) return false;
   fixture::Project project(root);
   project.systemData.m_strTitle = options.title;
   if (!project.WriteDatabase() || !project.WriteSystemData() || !project.WriteWorldMap() ||
@@ -62,21 +100,7 @@
     if (!project.WriteStage(stage, options.stageName, number)) return false;
   }
   if (!WriteBmp8(root + "/bmp/plt/Palette.bmp", 16, 16) || !WriteBmp8(root + "/bmp/Debug.bmp", 128, 64)) return false;
-  // Every image of the system image table, so that the screens find what they load: the title
-  // picture at the screen's size, the others as small sheets.
-  for (const BitmapEntry& entry : g_SystemBitmapTable) {
-    std::string name = entry.szFileName;
-    if (name.empty()) continue;
-    // Table names use backslashes; slashes make the path usable on this system.
-    for (char& c : name) c = c == '\\' ? '/' : c;
-    const std::string path = root + "/" + name;
-    // A file already written, above or through an earlier entry, is kept as it is.
-    if (std::filesystem::exists(path)) continue;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    const bool screen = name == "bmp/Title.bmp";
-    if (!WriteBmp8(path, screen ? 640 : 256, screen ? 480 : 256)) return false;
-  }
-  return WriteText(root + "/System.ini", options.ini);
+  return WriteSystemImages(root) && WriteText(root + "/System.ini", options.ini);
 }
 
 }  // namespace appfixture
